The names of customers opened from this client, and of customers shown expanded in the connections view, survive a logout and a login at a different server. A customer there who happens to have the same name then counts as opened here, so its dial-in is ticked for disconnecting before a restart, and its rows appear expanded. After a login at another server, both lists should start empty. Logging in again at the same server, even under a new address, must keep them, and so must the first login of a run.

The callback that TLoginFlow runs after each successful login does two things today: it calls accountsView_->MarkStale() and then credentials_->EnsureDeviceKey(local.ServerKey). It does not touch viewContext_, the object that the connections and customers views share for the whole run of the program. Two of its lists, openedCustomers and expandedCustomers, hold plain customer names with no record of the server they came from. That is harmless as long as the program talks to one server, but the callback runs after every login, and the next login can be at another server.

The effect is clearest in the function passed to TServerSettings. It hands viewContext_.openedCustomers to ConfirmOpenDialIns, which ticks the open dial-in connections whose customers were opened from this client and ends the ticked ones once the user agrees. A name left over from the previous server therefore ticks a connection that this client never opened. A technician who accepts the proposal may cut off a colleague. The leftover in expandedCustomers is only cosmetic, but it has the same cause.

Take an example. The technician logs in at a server whose key is "a1" and opens the customer "Praxis Nord", so openedCustomers holds that name. After a logout, the next login is at a server with the key "b2", which also has a "Praxis Nord", connected by somebody else. Under the present callback the list still contains "Praxis Nord", and the restart question ticks it. With the new callback the keys "a1" and "b2" differ, both lists are cleared, and the connection is offered without a tick.

The remedy belongs in the login callback, because that is the moment when the server can change, and this constructor already decides there what has to be refreshed. Filtering in the function given to TServerSettings would be too narrow. The window probably asks the same question before logout and closing with the same list, and the expanded rows would remain wrong in any case. Emptying the lists at their source covers every reader of viewContext_.

I identify the server by its static key and not by LoginUrl. A server can push a new address to its clients, and a technician can reach one server under two addresses, so comparing addresses would discard valid names. The key stays the same in those cases. Conversely, if an address suddenly leads to a server with another key, it is right to treat that as another server. local.ServerKey is already required to be current when the callback runs, since EnsureDeviceKey reads it there, so I need no new guarantee from the login flow.

The callback has to remember the key of the previous login, because local.ServerKey already holds the new one by then. I put that memory into a small class in an anonymous namespace, TContextServer, and let the lambda own an instance through an init-capture. The lambda becomes mutable for that reason, and std::function accepts it because the instance is copyable. A member of TClientAreas would also work, but only this callback needs the value, so the class declaration can stay as it is.

Three cases need care. On the first login the remembered key is empty, so nothing is cleared and the key is only noted. When the key equals the remembered one, the method returns at once: "a1" followed by "a1" keeps "Praxis Nord" in the list. An empty local.ServerKey says nothing about the server, so it neither clears the lists nor replaces the remembered key. A sequence of "a1", empty and "b2" therefore still clears the lists at the third login.

Going from one server to another and back clears the lists both times. A dial-in left open at the first server is therefore not ticked after the return, although this client did open it. I accept that. A missing tick leaves the choice to the user, whereas a wrong tick proposes to end a stranger's connection. Keeping separate lists per server would avoid it, but that is a lot of machinery for a preselected checkbox.

I leave the other fields of viewContext_ alone. The search text and the tile filter are set from the window's header and tiles, and they describe what the user wants to see, not a particular server's customers. newestAppVersion comes from the customers view's last rebuild and is renewed there. Inside the callback, the clearing runs first, so that neither MarkStale nor EnsureDeviceKey works while old names are still in place. The order of those two calls does not change.

A test should run the login callback with changing values of ServerKey and inspect ViewContext(). It should pin down that both lists survive the first login, a repeated key and an empty key, and that both are empty after a different key. It is also worth checking that a name added after the switch stays through the next login with that same key. The comments on the callback and on the TServerSettings function have to say what now happens to the lists, because the present wording mentions only customers opened later.

@@ -4,8 +4,13 @@
  * order of construction matters. Where two areas need each other, one side gets a lambda that
  * looks up its partner only when called. These lambdas capture this object, which therefore has to
  * outlive every call made through them.
+ *
+ * The customer names that the views remember in the shared view context belong to one server. A
+ * login at another server, recognized by its key, therefore empties them.
  */
 #include "clientform/window/clientareas.h"
+
+#include <string>
 
 #include "clientform/accounts/accountsview.h"
 #include "clientform/accounts/clientpackagesaver.h"
@@ -26,6 +31,31 @@
 #include "kvnui/qtext.h"
 
 namespace kvn {
+
+namespace {
+
+// Remembers which server the customer names in the view context come from. The server is known by
+// its static key and not by its address, which can change while the server stays the same.
+class TContextServer {
+  public:
+    // After a login at the server with that key: forgets the names when they come from another
+    // server, where the same name stands for a different customer. An empty key says nothing about
+    // the server and changes nothing.
+    void TakeLogin(const std::string& serverKey, TViewContext& context) {
+        if (serverKey.empty() || serverKey == key_) return;
+        // The first login of the run has no server before it whose names could be left over.
+        if (!key_.empty()) {
+            context.openedCustomers.clear();
+            context.expandedCustomers.clear();
+        }
+        key_ = serverKey;
+    }
+
+  private:
+    std::string key_;  // of the last login that had one; empty before the first
+};
+
+}  // namespace
 
 TClientAreas::TClientAreas(TTechClient& client, TWindowServices& window, TLocalSettings& local,
                            const TAreaPages& pages) {
@@ -53,13 +83,17 @@
     clientPackages_ = std::make_unique<TClientPackageSaver>(
         client, window, local, [this] { return update_->Hooks.ExecutablePath(); });
     accountsView_ = new TAccountsView(client, window, *ownAccount_, *clientPackages_, pages.account);
-    // What the login flow calls back: the accounts view is marked stale, then the device key is
-    // ensured with the server key held in local at that moment, so the key must be stored there
-    // before the call.
-    login_ = std::make_unique<TLoginFlow>(client, local, window.DialogParent(), *ownAccount_, [this, &local] {
-        accountsView_->MarkStale();
-        credentials_->EnsureDeviceKey(local.ServerKey);
-    });
+    // What the login flow calls back: customer names of another server are forgotten, the accounts
+    // view is marked stale, then the device key is ensured. The first and the last step use the
+    // server key held in local at that moment, so the key must be stored there before the call.
+    // The lambda is mutable because it keeps the server of the previous login.
+    login_ = std::make_unique<TLoginFlow>(
+        client, local, window.DialogParent(), *ownAccount_,
+        [this, &local, contextServer = TContextServer()]() mutable {
+            contextServer.TakeLogin(local.ServerKey, viewContext_);
+            accountsView_->MarkStale();
+            credentials_->EnsureDeviceKey(local.ServerKey);
+        });
 
     // serverSettings_, proxy_ and backup_ are still empty here. The lambdas read them when a
     // command is chosen, so none may be called before this constructor has finished.
@@ -78,7 +112,8 @@
                                    .zkRecover = [this] { credentials_->ZkRecoverPc(); }},
                                   pages.server);
     // Needs the finished server view, which is why it comes second in this mutual dependency. Its
-    // callback reads openedCustomers when called and so sees customers opened later.
+    // callback reads openedCustomers when called, so it sees customers opened later and, after a
+    // login at another server, none that were opened at the one before.
     serverSettings_ = std::make_unique<TServerSettings>(
         client, window, local, *serverView_, [this, &client, &window](const QString& reason) {
             return ConfirmOpenDialIns(client, window, viewContext_.openedCustomers, reason);
